When a picture is refused for its size, the message quotes the total pixel limit even if only the width or height is too large. A 2000000 x 1 picture is told that 268435456 pixels are allowed, which it is far below. The message should name the limit that was exceeded, or both if both were. When memory runs out, it should also say how much the picture needs.

The constructor that takes `Unfilled` refuses a picture on two separate grounds, a side above `kMaxPictureSide` or a pixel count above `kMaxPicturePixels`, but both lead to a single `ELimitExceeded` text that only quotes `kMaxPicturePixels`. The rule in `frames/limits.h` is that each refusal names its limit, and the messages of these errors are shown to the user as they stand. For a long, thin picture the present text is therefore misleading, because the quoted limit is one that the picture respects.

Take 2000000 x 1. Today the message is 画像が大きすぎます（2000000 x 1、上限 268435456 ピクセル）, although the picture has only two million pixels. With the new check it ends in 一辺の上限 1048576 ピクセル instead, so the user learns that the side has to shrink. A 16385 x 16384 picture has 268451840 pixels and sides well within bounds, so its text stays exactly what it is now. At 2000000 x 2000000 both limits are exceeded and both are named, the pixel limit first. Naming only one there would send the user back for a second refusal after fixing the first.

I move the check into a helper, `CheckPictureSize`, which works out the two conditions separately and assembles the text from those that hold. Two independent `if` statements in the constructor, each with its own throw, would be shorter, but they would report just one limit when both are exceeded. I keep the opening words and the wording of the pixel limit, so that anything matching on them still finds them. The comparisons and the exception type also stay, so the same sizes are accepted and refused as before.

The other failure in this constructor is the `std::bad_alloc` from `bytes_.resize`. Its message gives the dimensions but leaves the user to work out four bytes per pixel. I add the amount: for 16384 x 16384, the text now ends in 1024 MiB 必要 after the size. `MebibytesText` rounds up, so a small picture that fails to allocate reads as 1 MiB rather than 0 MiB. The figure covers the pixel data alone, and not any rounding the allocator may do. The pixel check has already run by then, so the byte count is at most 2^30 and the rounding cannot overflow.

A test should check that 1048577 x 1 and 1 x 1048577 name 1048576 and do not mention 268435456, that 16385 x 16384 keeps its present text, and that 2000000 x 2000000 names both limits. The boundary matters too: 1048576 x 1 must still be accepted, since the comparison is strictly greater. The out-of-memory text is harder to provoke reliably, so I would leave that to a read-through. Existing tests probably check the exception type rather than the full text, but any that compare the whole message for an overlong side still have to be looked for.

@@ -19,6 +19,24 @@
 // heap and reuses from frame to frame.
 constexpr std::size_t kLargePixelBufferBytes = std::size_t{32} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// An amount of memory for a message, rounded up so that a small one does not read as 0.
+std::string MebibytesText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Throws ELimitExceeded for a picture beyond the limits, naming those it exceeds: a long, thin
+// picture can have too long a side with far fewer pixels than are allowed.
+void CheckPictureSize(std::int32_t width, std::int32_t height, std::uint64_t pixels) {
+  const bool tooManyPixels = pixels > static_cast<std::uint64_t>(kMaxPicturePixels);
+  const bool sideTooLong = width > kMaxPictureSide || height > kMaxPictureSide;
+  if (!tooManyPixels && !sideTooLong) return;
+  std::string limits;
+  if (tooManyPixels) limits += "、上限 " + std::to_string(kMaxPicturePixels) + " ピクセル";
+  if (sideTooLong) limits += "、一辺の上限 " + std::to_string(kMaxPictureSide) + " ピクセル";
+  throw ELimitExceeded("画像が大きすぎます（" + SizeText(width, height) + limits + "）");
+}
 
 }  // namespace
 
@@ -55,15 +73,13 @@
 Frame::Frame(std::int32_t width, std::int32_t height, Unfilled) {
   assert(width >= 0 && height >= 0);
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (width > kMaxPictureSide || height > kMaxPictureSide ||
-      pixels > static_cast<std::uint64_t>(kMaxPicturePixels)) {
-    throw ELimitExceeded("画像が大きすぎます（" + SizeText(width, height) + "、上限 " +
-                         std::to_string(kMaxPicturePixels) + " ピクセル）");
-  }
+  CheckPictureSize(width, height, pixels);
+  const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
   try {
-    bytes_.resize(static_cast<std::size_t>(pixels) * 4);
+    bytes_.resize(bytes);
   } catch (const std::bad_alloc&) {
-    throw ELimitExceeded("画像のメモリを確保できません（" + SizeText(width, height) + "）");
+    throw ELimitExceeded("画像のメモリを確保できません（" + SizeText(width, height) + "、" +
+                         MebibytesText(bytes) + " 必要）");
   }
   width_ = width;
   height_ = height;
